Splitting a line into an assignment reports its result twice: a yes/no answer, and a caller-supplied object that may be partly filled when the answer is no. Make the parsed assignment available only when the line holds one, keeping fbextread's behaviour unchanged.

split returns a bool and delivers the parsed line through an Assignment reference. The loop therefore declares an empty object first, passes it in, and may only use it when the bool is true. The function also fills that object in stages: mark is stored before the tab is looked for, while name and value are stored at the end. A line that is rejected for its missing tab has already changed the caller's object. That does no harm today, because the loop makes a new object for each line and skips on false, but the reader has to verify both facts.

I want split to return std::optional<Assignment>. The mark becomes a local constant, and the object is built in one expression once the name, the value and the length are known. Result, which the library uses for operations, fits less well: its failure state carries an error code, whereas a comment or a blank line is no failure and has no code to report. An empty optional says just that, at the cost of including the standard optional header.

Take "+CITY\n", where '+' is the mark for kInsert. At present assignment.mark becomes kInsert, strchr finds no tab, and split returns false with the object half filled. With the optional, the same line gives std::nullopt and no Assignment exists at all. For "CITY\tOslo\n" both forms give the mark kNone, the name "CITY" and a value of length 4, with the zero padding written behind the text as before.

The rejection tests keep their conditions and their order, so the same lines are skipped and applied counts the same assignments. The name and the value still point into the line buffer, so an assignment remains good only until the next fgets, and the loop applies it before then. A test should pin down that a comment, an empty line and a marked name without a tab are skipped, and that a valid line after them is still applied.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "env/semantics.h"
 #include "fb/fberror.h"
@@ -28,20 +29,18 @@
   return first == kInsert || first == kErase || first == kCopy ? static_cast<Mark>(first) : kNone;
 }
 
-// Splits the line, whose buffer has room for the padding. False when it assigns nothing.
-bool split(char* line, Assignment& assignment) {
-  if (*line == '\n' || *line == '#') return false;
-  assignment.mark = mark_of(*line);
-  char* name = assignment.mark == kNone ? line : line + 1;
+// Splits the line, whose buffer has room for the padding and keeps the texts. Nothing when it assigns nothing.
+std::optional<Assignment> split(char* line) {
+  if (*line == '\n' || *line == '#') return std::nullopt;
+  const Mark mark = mark_of(*line);
+  char* name = mark == kNone ? line : line + 1;
   char* tab = std::strchr(name, '\t');
-  if (!tab || *name == ' ' || *name == '\n') return false;
+  if (!tab || *name == ' ' || *name == '\n') return std::nullopt;
   *tab = '\0';
   char* value = tab + 1;
   const std::size_t length = std::strcspn(value, "\t\n");
   std::memset(value + length, 0, kPadding);
-  assignment.name = name;
-  assignment.value = {value, static_cast<int>(length)};
-  return true;
+  return Assignment{mark, name, {value, static_cast<int>(length)}};
 }
 
 // Key 0 for a name that is not in the table: every operation refuses it.
@@ -87,9 +86,9 @@
   char line[kLineSize + kPadding];
   long applied = 0;
   while (std::fgets(line, kLineSize, stream)) {
-    Assignment assignment;
-    if (!split(line, assignment)) continue;
-    const Outcome outcome = apply(buffer, assignment);
+    const std::optional<Assignment> assignment = split(line);
+    if (!assignment) continue;
+    const Outcome outcome = apply(buffer, *assignment);
     if (outcome.failed()) return outcome.error();
     ++applied;
   }
